In the alarm notice dialog's search pane, the chosen channel goes back to the first one whenever the search view is prepared again or the chosen device is updated. Keep the operator's channel while the device still has it, so that a repeated search does not silently run on another channel.

When the search view is prepared, the present code empties m_cmbChannel and calls FillChannels for the current device, and its comment says outright that this puts the choice back to the first channel. The update of a device does the same through slot_cmbDevChange when the updated device is the chosen one. Rereading the channels is right in both places, because the channel count may have changed. The loss of the choice is only a side effect of emptying the box. An operator who leaves the search view and comes back probably does not notice it, and the next search then covers a channel that was not meant.

I read the chosen channel before the box is emptied and look it up again once it is refilled. Skipping the refill would also keep the choice, but then a changed channel count would not reach the box. I do not put the restoring into slot_cmbDevChange itself, because that slot also serves the operator's own choice of another device, where starting at the first channel is sensible. I look the channel up by its item data and not by its index, since that data is what identifies a channel here.

Take a box whose current item has data 5, on a device that still has that channel. Today both paths end on the first channel; with the new lines findData(5) finds the item and it becomes current again. If the device now has only four channels, findData gives -1 and the choice stays where the refill left it, which is the first channel as today. An empty box gives -1 as the remembered value, which should match no item because channel data are not negative, so the first time the view is prepared it still starts at the first channel.

The restoring compares only the channel and not the device. If another device has become current before the view is prepared again, the same channel number is kept on that device when it exists there, which I find acceptable because the box shows it. The two comments that promise a return to the first channel have to change as well. A test should choose a later channel, prepare the view again and update the device, and expect the same item data each time; a second case should shrink the device below the chosen channel and expect the first one.

@@ -175,13 +175,16 @@
 // ---- Views and combos --------------------------------------------------------
 
 void CAlarmNoticeWidget::PrepareSearchView() {
-  // The channels are filled anew each time the view is prepared, which puts the channel choice
-  // back to the first one.
+  // The channels are filled anew each time the view is prepared. The channel chosen before is
+  // chosen again if the device has it; otherwise the choice goes back to the first one.
+  const int chosen = m_cmbChannel->currentIndex() >= 0 ? m_cmbChannel->currentData().toInt() : -1;
   widget_2->show();
   m_cmbChannel->clear();
   // With no device in the box the index is -1 and the channel box stays empty.
   if (m_cmbDevice->currentIndex() >= 0)
     FillChannels(m_cmbDevice->currentData().toInt(), m_nAlarmType);
+  const int kept = m_cmbChannel->findData(chosen);
+  if (kept >= 0) m_cmbChannel->setCurrentIndex(kept);
   // A channel means nothing for an alarm that concerns the whole device, nor for operator info, so
   // the choice is hidden in both cases.
   const bool wide = IsDeviceWideAlarm(m_cmbAlarmType->currentData().toInt());
@@ -277,8 +280,13 @@
   if (!DeviceLabelOf(int(device), &label) || index < 0) return;
   m_cmbDevice->setItemText(index, label);
   // The device's channel count may have changed too, so the channels of the chosen device are read
-  // again, which returns the choice to its first channel.
-  if (index == m_cmbDevice->currentIndex()) slot_cmbDevChange(index);
+  // again. The chosen channel is kept if the device still has it; otherwise the choice returns to
+  // the first channel.
+  if (index != m_cmbDevice->currentIndex()) return;
+  const int chosen = m_cmbChannel->currentIndex() >= 0 ? m_cmbChannel->currentData().toInt() : -1;
+  slot_cmbDevChange(index);
+  const int kept = m_cmbChannel->findData(chosen);
+  if (kept >= 0) m_cmbChannel->setCurrentIndex(kept);
 }
 
 // ---- Searches -----------------------------------------------------------------
